When Base64 decoding rejects a character, the error gives only its position, so whoever looks into a damaged save must open the file and count. The message should also say what was found there, readably even for control characters and non-ASCII bytes, and distinguish misplaced padding.

When base64Decode meets a character that has no digit value and is not '=' in an allowed padding place, it throws a CipherError that holds only i + j, the position. The character itself is in c at that point, but it is dropped. The position alone does not separate quite different faults: a carriage return from an editor, a '-' from the URL-safe alphabet, or an '=' in the wrong place. The save tool and the game's own save loading both pass file contents to AES::Decrypt, so this message is probably the first clue to what happened to a file.

I append the detail in parentheses after the position. The present wording stays intact as the start of the message, so a check that looks for that wording still matches, while a comparison with the whole text would notice the addition. Putting the raw character into the message would be simpler, but a line break would split the message, and a lone byte of a multi-byte UTF-8 sequence would make it malformed. Characters from space to '~' therefore appear in single quotes, and any other value appears as two hex digits. The '=' gets its own wording because it does belong to Base64 text, and quoting it alone would suggest that the character is foreign when only its place is wrong.

For "TW-u" the message now ends in "unexpected character at position 2", and it will end in "unexpected character at position 2 ('-')". For "TW\r\nTWFu" the present ending is the same, with position 2 again, and the new one adds "(byte 0x0d)". With "TQ=A" the addition is "(misplaced '=')".

The hex digits have to come from an unsigned value, because char may be signed and a byte such as 0xc3 would otherwise give a negative index. The condition that accepts or rejects a character does not change, nor does the exception type. Tests should pin down one printable character, one control character, one byte above 0x7f and one misplaced '=', each in text whose length is a multiple of 4, as the contract of base64Decode requires.

@@ -122,6 +122,19 @@
 
 bool isTrailingBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// Names a character that base64Decode rejects, for its error message. Anything but printable ASCII
+// is given as a byte value, because a line break or part of a UTF-8 sequence would garble the
+// message.
+std::string describeRejected(char c) {
+    // '=' does belong to Base64 text, so only its place can be wrong.
+    if (c == '=') return "misplaced '='";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that a byte above 0x7F does not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -173,7 +186,8 @@
                 if (c == '=' && last && j >= 4 - padding) {
                     digit = 0;
                 } else {
-                    throw CipherError("not Base64 text: unexpected character at position " + std::to_string(i + j));
+                    throw CipherError("not Base64 text: unexpected character at position " + std::to_string(i + j) +
+                                      " (" + describeRejected(c) + ")");
                 }
             }
             n = (n << 6) | static_cast<std::uint32_t>(digit);
